In the backup and restore window, pressing the run button with an unusable file path is not caught early. A restore asks the user to confirm replacing the database even when the path is blank or the backup file does not exist. The window should say what is wrong when the path is blank or names a folder, or when the file to restore is missing, before asking for confirmation or starting any work.

At present run trims the text of fileEdit_, works out whether the mode is Backup, and in restore mode goes straight to confirmRestore. Nothing looks at the value of file between the trim and the try block. The user is therefore asked to agree to a serious step, replacing the current database, before anyone knows whether there is anything to restore from. If the path is unusable, the mistake can only surface later, as a DbError from the storage functions. That error is written for failures of the backup or restore itself, so it probably says less clearly that the user simply has not picked a file.

I want the check to sit in run, directly after the two constants and before the confirmation, because that is the first point where both the path and the mode are known. Checking only inside browse would not be enough, since the text is read from a line edit and can also be typed. Disabling the run button while the path is unusable would also stop the user, but it would not explain why. The decision itself fits a small function in the anonymous namespace that returns the text to show, or an empty string when the work may be tried. run then only has to display the text, put the focus back on the edit and return, which leaves the window open for a correction.

Three conditions are certain enough to refuse. A blank path is useless in both modes, but the wording has to differ, because a backup needs a place to save and a restore needs a file to read. An existing folder cannot serve as the file in either mode. A path that does not exist is an error only for a restore; for a backup it is the normal case, so it must pass. I leave everything else, such as whether the contents are a valid backup, to restoreDatabase, which checks the contents and the schema version before it replaces the live file.

Take a restore with three spaces in the edit. The trim gives an empty string, and today the confirmation question appears; answering Yes enters the try block with that empty string. With the check, the user sees 请先选择要还原的备份文件。 and no question. For a restore from /tmp/missing.fbk, where no such file exists, the question appears today as well; with the check, the message is 找不到备份文件: with the path on the next line. A backup to the same path still goes ahead.

A test should pin down that a blank path, a folder and a missing restore file each give a warning without the confirmation, and that a backup to a new name is not refused. It should also cover a restore from an existing file, which must still ask for confirmation. QFileInfo follows symbolic links, so a link to an existing backup is accepted, while a dangling link counts as missing. The check is only an early answer: a file can still vanish after it, so the existing DbError handling remains necessary.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,24 @@
 const char *const BackupFilter = "备份文件 (*.fbk *.FBK);;所有文件 (*)";
 // Backups of this tool, and copies of database files that older versions made.
 const char *const RestoreFilter = "备份文件 (*.fbk *.FBK *.FDB *.fdb);;所有文件 (*)";
+
+// Why `file` cannot be backed up to or restored from, as a text for the user; empty when the work can be
+// tried. Whether the contents are a usable backup is left to the restore itself.
+QString fileProblem(bool backup, const QString &file) {
+  if (file.isEmpty()) {
+    return backup ? QStringLiteral("请先选择备份文件的保存位置。") : QStringLiteral("请先选择要还原的备份文件。");
+  }
+  const QFileInfo info(file);
+  const QString shownPath = QDir::toNativeSeparators(file);
+  if (info.isDir()) {
+    return QStringLiteral("所选路径是文件夹，不是文件:\r\n%1").arg(shownPath);
+  }
+  // A backup normally goes to a new file, so only a restore needs the file to exist.
+  if (!backup && !info.exists()) {
+    return QStringLiteral("找不到备份文件:\r\n%1").arg(shownPath);
+  }
+  return QString();
+}
 }  // namespace
 
 // databasePath_ is computed from dataDir_ in the initialiser list, so it depends on dataDir_ being
@@ -99,6 +118,14 @@
 void DbToolDialog::run() {
   const QString file = fileEdit_->text().trimmed();
   const bool backup = mode_ == Mode::Backup;
+  // An unusable path is reported before the confirmation, so the user is not asked to agree to a
+  // restore that cannot start. The window stays open for a correction.
+  const QString problem = fileProblem(backup, file);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, QStringLiteral("提示"), problem);
+    fileEdit_->setFocus();
+    return;
+  }
   // The confirmation comes before any file is touched, so answering No returns with nothing
   // changed.
   if (!backup && !confirmRestore()) return;
